The tests for in/out arguments write only through the integer one. Bump and the Said event also carry a text and a Boolean by reference, but no test changes those two and checks who sees the change. The event source used by the tests also keeps its text and Boolean to itself, so what sinks write there is lost. Please cover text and Boolean write-back when arguments are bound, when Bump is invoked through the table, and when Said is fired. Also check that by-value arguments stay untouched and that refusals in the second and third positions report the right index.

The in/out binding test takes three references, to counter, label and flag, and binds them to Bump. It then writes 7 through bound[0].I4Ptr() and checks that counter is 7. Nothing is written through bound[1] or bound[2], so a binder that handed on the integer reference but quietly copied the text or the Boolean would still pass. Variant stores each kind of reference as a separate alternative, so one kind working is weak evidence for the other two.

The by-value half of that test has the same limit. It binds the text "3", the text "y" and a true Boolean, then checks that bound[0] is 3 and not by reference. The comment there promises that a write made by the callee reaches no storage of the caller's, but no such write is made. The second argument is the more interesting one, because it already has the type that Label wants and needs no conversion, so a shortcut that shares storage would be most tempting there.

The event side has a harder limit. Raise takes only the count from its caller and creates text and loud as locals, which end with the function. A sink can write to them through the references it receives, but by the time Raise returns there is nothing left to inspect. That makes the write-back of Text and Loud untestable with the present helper, so the helper has to change a little before a test can be written.

The smallest useful change is a second form of Raise that takes pointers to all three values and does the firing. The existing one-argument form keeps its "t" and VARIANT_FALSE locals and forwards to it. I prefer that to changing the signature, because tests that only care about the count would otherwise have to declare two variables they never look at. The comment about text and loud being locals is then true only of the short form, so it has to be divided between the two.

I considered leaving Source alone and letting the second sink report what it hears. That would show that a write travels from one sink to the next, but not that it returns to the code that raised the event, which is what a by-reference event argument is for. I also considered recording text and loud in HeardEvent. That type lives in another header, and the onEvent callback already gives a test access to the arguments, so I leave it as it is.

Forwarding is safe even when a handler drops the last reference to the source. The long form does nothing after point.Fire, and the short form does nothing after the forwarded call except end its locals. Neither touches a member of Source once the event has gone round, which is also how the present Raise behaves.

For the by-reference binding case, take label u"x" and flag VARIANT_FALSE. Under the present lines both are bound and never change. In the new lines "+" is appended through bound[1].BstrPtr() and VARIANT_TRUE is stored through bound[2].BoolPtr(), after which label must be u"x+" and flag must be VARIANT_TRUE. If either one had been copied, the caller's variable would keep its old value and the check would fail.

For the by-value case I overwrite all three bound values and then read byValue.arguments again. The first must still be the text u"3", although its bound copy was the integer 3 and is now 8. The second must still be u"y" and the third must still be true. This turns the comment's promise into something the test enforces.

Twice deserves the opposite check. Its parameter is by value, so a caller may pass a reference, but the method should get a copy. With stored equal to 8, binding RefI4(&stored) must give a plain VT_I4 holding 8, and writing 9 into it must leave stored at 8. Without this check, a binder that simply passed every reference through could satisfy all the in/out cases and still leak writes here.

Refusals need attention too. After the empty second argument the present lines expect index 1, and the mismatch case has its wrong reference in first position. I add an integer reference in the Label position, an integer reference in the Flag position and an empty Variant in the Flag position, which should report 1, 2 and 2. The Flag mismatch matters because integers and Booleans convert into each other by value, so it would be easy to accept the reference wrongly. I reset bad to 99 before each call, since it already holds 1 from the previous refusal and a stale index could otherwise pass.

BindArguments alone does not show that a late-bound call works from end to end, so I also want a case through InvokeFromTable. Its callback behaves as Bump is documented to: it adds one to the counter, appends "+" to the label, flips the flag and returns the new counter. With references to 4, u"n" and VARIANT_FALSE, the result is 5 and the caller's variables become 5, u"n+" and VARIANT_TRUE. With the by-value arguments u"9", u"m" and true, the result is 10 while the caller's arguments keep their values.

One call can also mix the two forms, and a host probably does so whenever it passes an expression next to a variable. With the counter and flag by reference and the label by value, the counter goes from 5 to 6 and the flag returns to VARIANT_FALSE, while the label argument stays u"m". A last call passes an integer reference for the flag. It must return DISP_E_TYPEMISMATCH, leave the call count at 3 and leave the counter at 6, so a refused call has no partial effect.

The event test uses two sinks. The first appends " from a" to u"hello" and sets the Boolean, and the second records what it hears before replacing the text with u"done". The second sink must therefore hear u"hello from a" and true, and the raiser must end with u"done" and VARIANT_TRUE while count stays 1. After the first sink is unadvised, a further event with u"again" and VARIANT_FALSE must reach the second sink exactly so, which shows that no earlier write lingers in the point.

One existing check can be sharpened in passing. The event-order test compares log[0].types with the by-reference tags but says nothing about the tags the second sink received, so I compare log[1].types as well. All these expectations rest on behaviour the runtime already documents, so the runtime itself stays as it is, and a failure would mean that the binding, the table call or the firing breaks its stated contract.

@@ -68,6 +68,16 @@
   ASSERT_EQ(BindArguments(twice, text, &bound), S_OK);
   EXPECT_EQ(bound[0].Type(), VT_I4);
   EXPECT_EQ(bound[0].I4(), 21);
+
+  // A reference given for a by-value parameter is read into a copy, so the caller's storage is out
+  // of the method's reach.
+  int32_t stored = 8;
+  DispParams reference{{Variant::RefI4(&stored)}};
+  ASSERT_EQ(BindArguments(twice, reference, &bound), S_OK);
+  EXPECT_EQ(bound[0].Type(), VT_I4);
+  EXPECT_EQ(bound[0].I4(), 8);
+  *bound[0].I4Ptr() = 9;
+  EXPECT_EQ(stored, 8);
 
   // The optional fourth argument reports the index of the argument that failed to convert; here it
   // is 0, which overwrites the sentinel 99.
@@ -89,6 +99,11 @@
   ASSERT_EQ(BindArguments(bump, byRef, &bound), S_OK);
   *bound[0].I4Ptr() = 7;
   EXPECT_EQ(counter, 7);
+  // The text and the Boolean are handed on in the same way.
+  *bound[1].BstrPtr() += u"+";
+  *bound[2].BoolPtr() = VARIANT_TRUE;
+  EXPECT_EQ(label, u"x+");
+  EXPECT_EQ(flag, VARIANT_TRUE);
 
   // A by-value argument for an in/out parameter is converted into a private copy.
   DispParams byValue{{Variant::FromBstr(u"3"), Variant::FromBstr(u"y"), Variant::FromBool(true)}};
@@ -97,6 +112,18 @@
   ASSERT_EQ(BindArguments(bump, byValue, &bound), S_OK);
   EXPECT_EQ(bound[0].I4(), 3);
   EXPECT_FALSE(bound[0].IsByRef());
+  EXPECT_EQ(bound[1].Bstr(), u"y");
+  EXPECT_FALSE(bound[1].IsByRef());
+  EXPECT_TRUE(bound[2].Bool());
+  EXPECT_FALSE(bound[2].IsByRef());
+  // Writes to the copies leave the caller's arguments as they were, also where the type already
+  // matched and nothing had to be converted.
+  *bound[0].I4Ptr() = 8;
+  *bound[1].BstrPtr() = u"changed";
+  *bound[2].BoolPtr() = VARIANT_FALSE;
+  EXPECT_EQ(byValue.arguments[0].Bstr(), u"3");
+  EXPECT_EQ(byValue.arguments[1].Bstr(), u"y");
+  EXPECT_TRUE(byValue.arguments[2].Bool());
 
   // A reference of another type cannot be handed on.
   std::u16string wrong = u"5";
@@ -112,6 +139,22 @@
   DispParams missing{{Variant::RefI4(&counter), Variant(), Variant::RefBool(&flag)}};
   EXPECT_EQ(BindArguments(bump, missing, &bound, &bad), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(bad, 1u);
+
+  // The text and Boolean positions refuse an integer reference too, each with its own index.
+  DispParams wrongLabel{
+      {Variant::RefI4(&counter), Variant::RefI4(&counter), Variant::RefBool(&flag)}};
+  bad = 99;
+  EXPECT_EQ(BindArguments(bump, wrongLabel, &bound, &bad), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad, 1u);
+  DispParams wrongFlag{
+      {Variant::RefI4(&counter), Variant::RefBstr(&label), Variant::RefI4(&counter)}};
+  bad = 99;
+  EXPECT_EQ(BindArguments(bump, wrongFlag, &bound, &bad), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad, 2u);
+  DispParams missingFlag{{Variant::RefI4(&counter), Variant::RefBstr(&label), Variant()}};
+  bad = 99;
+  EXPECT_EQ(BindArguments(bump, missingFlag, &bound, &bad), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(bad, 2u);
 }
 
 // RaiseError stores an error object for the calling thread and returns ControlErrorHResult(5007).
@@ -209,6 +252,53 @@
                        });
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(result.I4(), 2);
+}
+
+// The callback changes all three of Bump's arguments. The caller sees the changes to those it
+// passed by reference, and its by-value arguments keep their values.
+TEST(InvokeTable, InOutArgumentsReachTheCallerOnlyByReference) {
+  int calls = 0;
+  auto bump = [&](const MethodInfo&, std::vector<Variant>& args, Variant* out) {
+    ++calls;
+    *out = Variant::FromI4(++*args[0].I4Ptr());
+    *args[1].BstrPtr() += u"+";
+    *args[2].BoolPtr() = args[2].Bool() ? VARIANT_FALSE : VARIANT_TRUE;
+    return S_OK;
+  };
+  int32_t counter = 4;
+  std::u16string label = u"n";
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  Variant result;
+  DispParams byRef{{Variant::RefI4(&counter), Variant::RefBstr(&label), Variant::RefBool(&flag)}};
+  EXPECT_EQ(InvokeFromTable(kTestWidgetInterface, kDispidBump, byRef, &result, nullptr, bump),
+            S_OK);
+  EXPECT_EQ(result.I4(), 5);
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(label, u"n+");
+  EXPECT_EQ(flag, VARIANT_TRUE);
+
+  DispParams byValue{{Variant::FromBstr(u"9"), Variant::FromBstr(u"m"), Variant::FromBool(true)}};
+  EXPECT_EQ(InvokeFromTable(kTestWidgetInterface, kDispidBump, byValue, &result, nullptr, bump),
+            S_OK);
+  EXPECT_EQ(result.I4(), 10);
+  EXPECT_EQ(byValue.arguments[0].Bstr(), u"9");
+  EXPECT_EQ(byValue.arguments[1].Bstr(), u"m");
+  EXPECT_TRUE(byValue.arguments[2].Bool());
+
+  // Both forms may be mixed in one call.
+  DispParams mixed{{Variant::RefI4(&counter), Variant::FromBstr(u"m"), Variant::RefBool(&flag)}};
+  EXPECT_EQ(InvokeFromTable(kTestWidgetInterface, kDispidBump, mixed, &result, nullptr, bump),
+            S_OK);
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(mixed.arguments[1].Bstr(), u"m");
+  EXPECT_EQ(flag, VARIANT_FALSE);
+
+  // A reference of the wrong type is refused before the callback can change anything.
+  DispParams wrong{{Variant::RefI4(&counter), Variant::RefBstr(&label), Variant::RefI4(&counter)}};
+  EXPECT_EQ(InvokeFromTable(kTestWidgetInterface, kDispidBump, wrong, &result, nullptr, bump),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(counter, 6);
 }
 
 // An event source that owns a connection point and notes its own destruction.
@@ -231,13 +321,17 @@
     if (left == 0) delete this;
     return left;
   }
-  // Every argument is by reference: sinks can write through to the caller's count, while text and
-  // loud are locals that live only for the duration of Fire.
+  // Every argument is by reference, so sinks can write through to all three of the caller's values.
+  void Raise(int32_t* count, std::u16string* text, VARIANT_BOOL* loud) {
+    DispParams params{{Variant::RefI4(count), Variant::RefBstr(text), Variant::RefBool(loud)}};
+    point.Fire(kDispidSaid, params);
+  }
+  // For tests that only look at the count: text and loud are locals that live only for the
+  // duration of the event.
   void Raise(int32_t* count) {
     std::u16string text = u"t";
     VARIANT_BOOL loud = VARIANT_FALSE;
-    DispParams params{{Variant::RefI4(count), Variant::RefBstr(&text), Variant::RefBool(&loud)}};
-    point.Fire(kDispidSaid, params);
+    Raise(count, &text, &loud);
   }
 
  private:
@@ -278,6 +372,7 @@
   EXPECT_EQ(log[0].dispid, kDispidSaid);
   std::vector<uint16_t> byRef{VT_BYREF | VT_I4, VT_BYREF | VT_BSTR, VT_BYREF | VT_BOOL};
   EXPECT_EQ(log[0].types, byRef);
+  EXPECT_EQ(log[1].types, byRef);
   EXPECT_EQ(log[0].firstI4, 1);
   EXPECT_EQ(log[1].firstI4, 11);  // the second sink sees what the first wrote
   EXPECT_EQ(count, 11);
@@ -295,6 +390,48 @@
   Guid iid;
   EXPECT_EQ(source->point.GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, DIID_TestWidgetEvents);
+}
+
+// Sink a changes the text and the Boolean, sink b hears both changes and replaces the text, and
+// the code that raised the event finds the final values in its own variables.
+TEST(ConnectionPoints, TextAndBooleanWrittenByASinkReachTheNextSinkAndTheRaiser) {
+  bool destroyed = false;
+  ComPtr<Source> source = ComPtr<Source>::Adopt(new Source(&destroyed));
+  std::vector<HeardEvent> log;
+  std::u16string heardText;
+  bool heardLoud = false;
+  ComPtr<RecordingSink> a = ComPtr<RecordingSink>::Adopt(new RecordingSink("a", &log));
+  ComPtr<RecordingSink> b = ComPtr<RecordingSink>::Adopt(new RecordingSink("b", &log));
+  a->onEvent = [](DispParams& p) {
+    *p.arguments[1].BstrPtr() += u" from a";
+    *p.arguments[2].BoolPtr() = VARIANT_TRUE;
+  };
+  b->onEvent = [&](DispParams& p) {
+    heardText = p.arguments[1].Bstr();
+    heardLoud = p.arguments[2].Bool();
+    *p.arguments[1].BstrPtr() = u"done";
+  };
+  uint32_t cookieA = 0, cookieB = 0;
+  ASSERT_EQ(source->point.Advise(a.get(), &cookieA), S_OK);
+  ASSERT_EQ(source->point.Advise(b.get(), &cookieB), S_OK);
+
+  int32_t count = 1;
+  std::u16string text = u"hello";
+  VARIANT_BOOL loud = VARIANT_FALSE;
+  source->Raise(&count, &text, &loud);
+  EXPECT_EQ(heardText, u"hello from a");
+  EXPECT_TRUE(heardLoud);
+  EXPECT_EQ(text, u"done");
+  EXPECT_EQ(loud, VARIANT_TRUE);
+  EXPECT_EQ(count, 1);
+
+  // Without a, the next event brings b the raiser's new values unchanged.
+  ASSERT_EQ(source->point.Unadvise(cookieA), S_OK);
+  text = u"again";
+  loud = VARIANT_FALSE;
+  source->Raise(&count, &text, &loud);
+  EXPECT_EQ(heardText, u"again");
+  EXPECT_FALSE(heardLoud);
 }
 
 // The sinks are made raw. After Advise, releasing their creation references leaves the point as
